The command line fuzz target does not know the state file options: --from-file, --nagios, --prometheus, --stale-after and --state-file. It demands a server and a company from any status report, so a valid "status --from-file PATH" counts as a failure. When one of these options is lost or changed on the way back through the parser, the comparison does not notice. Please have the target accept a report read from a state file without connection values, carry these five options through the round trip, and stop on combinations the program's documented usage rules out.

The target parses arbitrary arguments, checks that an accepted result is usable, writes it back as arguments and parses those again. That only works if the target knows every field of `CommandLine`. The structure also holds `fromFile`, `nagios`, `prometheus`, `staleAfter` and `stateFile`, and none of them appears in `fields`, in `written` or in `checkUsable`. The gap has two effects: a false alarm and a blind spot.

The false alarm is in the first condition of `checkUsable`. It aborts when neither help nor version is asked for, the command is status or headless, and the server or the company is empty. The documented usage has a form `replica status --from-file PATH` with no connection values, because the state file is read instead of the databases. For that form both strings are empty and the target stops on an input that is correct.

Take the arguments `status`, `--from-file`, `x`. The parser probably returns no error, with `fromFile` equal to `x` and an empty server and company. Under the present condition `status` is true and `cl.server.empty()` is true, so the process aborts. With the requirement limited to a status whose `fromFile` is empty, or to headless, the same input passes that check and reaches the round trip.

The round trip has to change as well, or the failure would merely move. `written` would produce `status`, `--` and six empty strings, without the path. Parsing those again gives a status report with no server and no file, which the parser should refuse, so the comparison would fail. The path therefore has to be written, and the five members have to be compared.

The blind spot is visible with an agent start that has a server, a company and `--state-file=s`. Today `written` leaves the path out, the second parse yields an empty `stateFile`, and `fields` never looks at it, so the two results compare equal although one has lost a value. With the new lines the second argument list contains `--state-file=s`, and a difference in `stateFile` aborts.

The positional values need some care. `written` always ends with `--` and the six values, even when they are all empty. For a report from a state file the usage has no positional values, and I cannot tell from the interface whether the parser objects to empty ones there. I avoid depending on that: when `fromFile` is set, there are no ignored values and all six strings are empty, the target writes no `--` at all. If any of them has a value, the parser has already accepted it together with the file, so it is written as before. Dropping the positional values for every state file report would be simpler, but it would lose an accepted value and then fail the comparison.

That choice affects the last check, which expects the password three places after `--`. Without `--` there is no third positional value, and `positionalPasswordIndex` is documented to return -1 in that case. The expected index is therefore -1 when the positional values are left out, and the same sum as before otherwise. For `status`, `--from-file=x` the list has only two elements, so subtracting 7 from its unsigned size would wrap. I compute the sum only in the branch where the values are present. Both `written` and this check ask the same function, `writesPositionals`, so they cannot disagree.

The list of six pointers would now be needed twice, once to write the values and once to see whether any is set. I put it in `positionals`, which returns a `std::array`, and this is the reason for the extra standard header. The paths and the two numbers of seconds follow the table style that `written` already uses for flags. The existing spelling is kept: paths as one argument with `=`, seconds as a separate argument, so both documented ways of giving a value are still exercised.

For `checkUsable` I assert only what the documented interface supports. The state file, its two formats and the staleness limit belong to status, so an agent start must not carry them. `--state-file` names where the console agent writes, so status must not carry it. `--nagios` and `--prometheus` are offered only with `--from-file`, and the usage gives them as alternatives to each other and to `--json`. These rules probably match what the parser refuses. I apply them only when neither help nor version is asked for, since a parser may reasonably be lenient about the rest of the line in those cases.

The staleness limit is less certain. The interface says it is a number of seconds but gives no constant for its bounds, unlike the timeout, which is compared with `kMaxTimeoutSeconds`. Numbers on the command line are plain digits without a sign, so a negative value must never come out, and that is what I check. I do not invent an upper bound, and I do not require `--stale-after` to come with `--from-file`, because whether the parser insists on that still has to be checked.

Empty paths need no special handling. An empty `fromFile` cannot be told apart from an option that was not given, and `passwordFile` is already treated that way. In that case the server and the company are still required, and a Nagios or Prometheus format without a path still aborts, so an empty value cannot slip through as a valid state file report.

Useful seed inputs are `status`, `--from-file`, `x` alone and with each of the three formats, the same with `--stale-after` and a number, and an agent start with `--state-file`. Each should run to the end. The opening comment also has to change, since it says that status always knows the server and the company and that the six positional values are always written.

@@ -1,11 +1,13 @@
 // The program's command line from any bytes (arguments split at NUL bytes):
 // either an error, or a result the run can use as it is: every field value
-// within its limits, nothing given to status that only the agent takes, the
-// server and the company known to status and --headless. Such a result,
-// written back as options and "--" with the six positional values, reads as
-// the same result; and the positional password is found where the program
-// would overwrite it.
-
+// within its limits, nothing given to status that only the agent takes or
+// to the agent that only status takes, the server and the company known to
+// --headless and to a status that asks the databases. Such a result, written
+// back as options and "--" with the six positional values (left out when a
+// state file is read and none is given), reads as the same result; and the
+// positional password is found where the program would overwrite it.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,28 @@
     return std::tie(cl.command, cl.headless, cl.once, cl.help, cl.version, cl.json, cl.server,
                     cl.user, cl.password, cl.company, cl.skipErrors, cl.serverOverride, cl.ignored,
                     cl.passwordFile, cl.timeout, cl.prefix, cl.downloadCount, cl.uploadCount,
-                    cl.frequency, cl.branch, cl.newestFirst, cl.atomicDocuments, cl.error);
+                    cl.frequency, cl.branch, cl.newestFirst, cl.atomicDocuments, cl.fromFile,
+                    cl.nagios, cl.prometheus, cl.staleAfter, cl.stateFile, cl.error);
+}
+
+// The six positional values, in their order.
+std::array<const std::string*, 6> positionals(const CommandLine& cl) {
+    return {&cl.server,  &cl.user,       &cl.password,
+            &cl.company, &cl.skipErrors, &cl.serverOverride};
+}
+
+// Whether written() ends with "--" and the positional values: always, except
+// for a report from a state file that was given none of them.
+bool writesPositionals(const CommandLine& cl) {
+    if (cl.fromFile.empty() || !cl.ignored.empty()) {
+        return true;
+    }
+    for (const std::string* p : positionals(cl)) {
+        if (!p->empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments that say what cl says, each value by name where it has one.
@@ -41,6 +64,8 @@
         {cl.help, "--help"},
         {cl.version, "--version"},
         {cl.json, "--json"},
+        {cl.nagios, "--nagios"},
+        {cl.prometheus, "--prometheus"},
         {cl.newestFirst, "--newest-first"},
         {cl.atomicDocuments, "--atomic-documents"},
     };
@@ -49,12 +74,25 @@
             args.emplace_back(name);
         }
     }
-    if (!cl.passwordFile.empty()) {
-        args.push_back("--password-file=" + cl.passwordFile);
-    }
-    if (cl.timeout) {
-        args.emplace_back("--timeout");
-        args.push_back(std::to_string(*cl.timeout));
+    const std::pair<const std::string*, const char*> paths[] = {
+        {&cl.passwordFile, "--password-file="},
+        {&cl.fromFile, "--from-file="},
+        {&cl.stateFile, "--state-file="},
+    };
+    for (const auto& [path, name] : paths) {
+        if (!path->empty()) {
+            args.push_back(name + *path);
+        }
+    }
+    const std::pair<const std::optional<long>*, const char*> seconds[] = {
+        {&cl.timeout, "--timeout"},
+        {&cl.staleAfter, "--stale-after"},
+    };
+    for (const auto& [value, name] : seconds) {
+        if (*value) {
+            args.emplace_back(name);
+            args.push_back(std::to_string(**value));
+        }
     }
     const std::pair<const std::optional<std::string>*, const char*> values[] = {
         {&cl.prefix, "--prefix="},
@@ -68,9 +106,11 @@
             args.push_back(name + **value);
         }
     }
+    if (!writesPositionals(cl)) {
+        return args;
+    }
     args.emplace_back("--");
-    for (const std::string* p :
-         {&cl.server, &cl.user, &cl.password, &cl.company, &cl.skipErrors, &cl.serverOverride}) {
+    for (const std::string* p : positionals(cl)) {
         args.push_back(*p);
     }
     args.insert(args.end(), cl.ignored.begin(), cl.ignored.end());
@@ -79,7 +119,9 @@
 
 void checkUsable(const CommandLine& cl) {
     const bool status = cl.command == CommandLine::Command::Status;
-    if (!cl.help && !cl.version && (status || cl.headless) &&
+    const bool runs = !cl.help && !cl.version;
+    // A status read from a state file connects to nothing.
+    if (runs && ((status && cl.fromFile.empty()) || cl.headless) &&
         (cl.server.empty() || cl.company.empty())) {
         std::abort();
     }
@@ -88,6 +130,21 @@
     }
     if (status && (cl.headless || cl.once || cl.prefix || cl.downloadCount || cl.uploadCount ||
                    cl.frequency || cl.branch || cl.newestFirst || cl.atomicDocuments)) {
+        std::abort();
+    }
+    // The formats only the state file offers, one format at a time.
+    const bool fileFormat = cl.nagios || cl.prometheus;
+    if (runs && ((fileFormat && (cl.json || cl.fromFile.empty())) ||
+                 (cl.nagios && cl.prometheus))) {
+        std::abort();
+    }
+    if (runs && !status && (!cl.fromFile.empty() || fileFormat || cl.staleAfter)) {
+        std::abort();
+    }
+    if (runs && status && !cl.stateFile.empty()) {
+        std::abort();
+    }
+    if (cl.staleAfter && *cl.staleAfter < 0) {
         std::abort();
     }
     if (cl.timeout && (*cl.timeout < 1 || *cl.timeout > replica::app::kMaxTimeoutSeconds)) {
@@ -138,9 +195,12 @@
     if (fields(replica::app::parseCommandLine(again)) != fields(cl)) {
         std::abort();
     }
-    // "--", then server and user: the password right after them.
-    const auto dashes = static_cast<int>(again.size() - 7 - cl.ignored.size());
-    if (replica::app::positionalPasswordIndex(again) != dashes + 3) {
+    // "--", then server and user: the password right after them. Without
+    // the positional values there is no password to find.
+    const int expected = writesPositionals(cl)
+                             ? static_cast<int>(again.size() - 7 - cl.ignored.size()) + 3
+                             : -1;
+    if (replica::app::positionalPasswordIndex(again) != expected) {
         std::abort();
     }
     return 0;
